Holding a button of the item bar opens a panel that shows the item's description and nothing else. The player cannot read there which item it is or how many are held, nor that a short press on one not held leads to an offer in the campaign but has no effect in the other modes. The panel also has a fixed height, so a long description runs over its edges. The panel should show the name, the description and the stock with that hint, be tall enough for its text, and stay correct if the stock changes while it is open.

The description panel is the place where the bar explains an item, and today it explains little. showItemInfo makes a panel of kInfoSize, which is 500 by 300, and puts one label with the model's description in its middle. The item's name is not used there, although ItemsModel has getName. The stock is only the number on the button, and nothing says what a press on an item with a stock of zero will do.

That last point matters because the answer depends on the mode. The campaign offers to sell an item that the player does not hold, while in the other modes such a press has no effect. A player who holds the button to learn about the item should find this out in the panel, so the stock line has to know both the owned count and the mode.

The second weakness is the size. The label is created at font size 40 with a width of 0.9 times 500, which is 450, and a height of 0, so it wraps and becomes as tall as its text. The panel does not follow it. Once the wrapped text is taller than 300 units, it cannot fit on the paper, wherever the label is anchored.

I want three blocks from top to bottom: the name at size 48, the description at 40 as now, and the stock line at 36. They share one helper, infoBlock, which applies the wrapping width, the centring and the brown ink. It returns null for an empty text. An item without a model therefore shows only its stock line, with no empty rows and no gaps around them.

The panel's height then has to come from the blocks. Label lays out its text as soon as it is created, so getContentSize is reliable before anything is drawn. I add up the heights, put a gap of 14 between neighbours and a margin of 40 at both ends, and take the larger of that sum and 300. I keep 300 as the minimum so that short descriptions still get the panel size they have today.

Shrinking the font until everything fits in 300 units would be the alternative, but it makes the longest descriptions the hardest to read. Above the bar there is probably plenty of free screen, so growing upwards is the better choice. The panel is already anchored at the middle of its lower edge, so extra height goes up and away from the button without further work.

Suppose a description wraps to seven lines of 48 units, and the name and stock lines are 58 and 43 units high; the real figures depend on the font. The description alone needs 336 units, which already exceeds the present panel of 300. With the new layout the blocks and two gaps take 58 + 14 + 336 + 14 + 43 = 465 units, and the margins bring the panel to 545. The first block starts at (545 + 465) / 2 = 505, exactly 40 below the upper edge.

With a single description line of 48 units the blocks take 177 and would need 257 with margins, so the panel stays at 300. The stack starts at 238.5 and is centred on the paper. I set each block's anchor to the middle of its upper edge explicitly, because the stacking depends on it and I do not want it to rest on the label's default.

The horizontal placement keeps its rule: with a visible origin of 0 and a width of 1080, a button at 100 still puts the panel's centre at 250. Since the height now varies, I also limit the vertical position so that the panel's top stays at or below the visible top. A very tall panel then moves down over its button, which is better than losing the name. If a panel were taller than the whole visible area, its lower part would be cut off, but that would take an extreme text.

The stock line makes the panel depend on data that can change. onPushNotificationChangeItems updates the number on each button, and an open panel would be left with an old count. If three are held and the count becomes two while the button is still held, the bar shows "2", and the panel must change from "You have 3" to "You have 2" with it.

Calling setString on the stock line alone is not quite enough. Going from "You have 1" to "You have none - tap to buy" may wrap to a second line, and then the panel's height and the places of all the blocks are wrong. Making the panel again through showItemInfo uses the same layout code and cannot drift from it. To know which item is open, I give the stock label a name and use the item id as its tag. I do not tag the panel itself, because it is a child of the play screen, where small tag numbers could collide with other lookups.

Refreshing through showItemInfo has one trap. It begins with hideItemInfo, which also unschedules kKeyShowInfo. If a second finger has just pressed another button, a refresh of the open panel would cancel that button's timer, and its description would not appear. So showItemInfo should remove only the earlier panel and leave the timer alone. When the timer itself calls showItemInfo, it has already fired, so nothing is lost there.

The rest of the bar should behave as before. The counts keep their text, font, size and outline; only the font's file name moves into a constant that the panel's blocks share. The panel keeps its name bgInfo and its z-order of 100, so code that finds it by name still does. I also add the description to the panel before the other two labels, so it remains the first label among those at its z-order.

A test should hold a button past kItemHoldSeconds and check that the panel contains the name, the description and the right stock line, for an item held, one not held in the campaign and one not held in another mode. It should also use a long description and check that the panel is taller than 300 and that each label's bounding box lies inside it, while a short one keeps the size of 500 by 300. A last case changes the stock with the panel open and expects one panel with the new count.

@@ -1,10 +1,12 @@
 // The item bar and the gems on screen: a button per chosen support item with its owned count, a
 // press that uses the item (or, in the campaign, offers to buy one not owned), a hold that
-// shows its description, and the looks of a gem's action. What a gem does is the round's.
+// shows its name, its description and how many are held, and the looks of a gem's action. What a
+// gem does is the round's.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "data/ItemModeData.h"
@@ -22,7 +24,23 @@
 constexpr int kBarLength = 4;
 // The bar's brown: the counts' outline and the description's ink.
 const Color4B kCountOutline(81, 23, 0, 255);
+// The description panel's smallest size: the width is fixed, the height grows with the text.
 const Size kInfoSize(500, 300);
+// The panel's text wraps at this width.
+const float kInfoTextWidth = 0.9f * kInfoSize.width;
+// The paper kept free above the first block of text and below the last one.
+constexpr float kInfoMargin = 40;
+// The space between two blocks.
+constexpr float kInfoGap = 14;
+// The font sizes of the three blocks: the item's name, its description and the stock line.
+constexpr float kInfoNameSize = 48;
+constexpr float kInfoTextSize = 40;
+constexpr float kInfoStockSize = 36;
+// From the upper edge of a button to the lower edge of its panel.
+constexpr float kInfoLift = 30;
+// The stock line's name inside the panel; its tag is the id of the item explained.
+constexpr const char* kInfoStockName = "infoStock";
+constexpr const char* kItemFont = "Charcuterie_Flared.ttf";
 
 // A missing record or item entry counts as zero, so the bar still shows a number and a press is
 // treated as not owned.
@@ -43,6 +61,59 @@
 std::string withoutExtension(const std::string& file) {
     const size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The panel's last line: how many the player holds. With none held it also says whether a short
+// press helps, because only the campaign answers one with an offer.
+std::string stockText(int owned, bool onSale) {
+    if (owned > 0) return "You have " + std::to_string(owned);
+    return onSale ? "You have none - tap to buy" : "You have none";
+}
+
+// One block of the panel's text, wrapped and centred. Null for an empty text, which then takes no
+// room in the stack.
+RefPtr<Label> infoBlock(const std::string& text, float fontSize) {
+    if (text.empty()) return nullptr;
+    auto block = Label::createWithTTF(text, kItemFont, fontSize, Size(kInfoTextWidth, 0),
+                                      TextHAlignment::Center);
+    if (block) block->setTextColor(kCountOutline);  // white would vanish on the light paper
+    return block;
+}
+
+// The height of the blocks on top of each other with the gaps between them; null ones are skipped.
+float blocksHeight(const std::vector<RefPtr<Label>>& blocks) {
+    float height = 0;
+    for (const auto& block : blocks) {
+        if (!block) continue;
+        if (height > 0) height += kInfoGap;
+        height += block->getContentSize().height;
+    }
+    return height;
+}
+
+// Places the blocks from top to bottom, the whole stack centred on the paper.
+void stackBlocks(const std::vector<RefPtr<Label>>& blocks, const Size& paper) {
+    float top = (paper.height + blocksHeight(blocks)) / 2;
+    for (const auto& block : blocks) {
+        if (!block) continue;
+        // Hung by the middle of its upper edge, so a taller block only pushes the next ones down.
+        block->setAnchorPoint(Vec2(0.5f, 1));
+        block->setPosition(paper.width / 2, top);
+        top -= block->getContentSize().height + kInfoGap;
+    }
+}
+
+// Where the middle of the panel's lower edge goes, in world space: at `wanted`, moved as far as
+// needed to keep the panel inside the visible width and below the visible top.
+Vec2 infoPlace(Vec2 wanted, const Size& paper, Vec2 origin, Vec2 visible) {
+    const float half = paper.width / 2;
+    // With a visible origin of 0 and width of 1080, a button at 100 puts the panel's centre at
+    // 250, and one at 1000 puts it at 830. The visible width must be at least the panel's, because
+    // std::clamp needs its low bound not above its high one.
+    const float x = std::clamp(wanted.x, origin.x + half, origin.x + visible.x - half);
+    // A very tall panel comes down over its button rather than losing the item's name.
+    const float y = std::min(wanted.y, origin.y + visible.y - paper.height);
+    return Vec2(x, y);
 }
 }  // namespace
 
@@ -87,7 +158,7 @@
         bar->addChild(button, 1, id);
         char text[16];
         std::snprintf(text, sizeof text, "%d", ownedCount(id));
-        if (auto count = Label::createWithTTF(text, "Charcuterie_Flared.ttf", 50)) {
+        if (auto count = Label::createWithTTF(text, kItemFont, 50)) {
             count->enableOutline(kCountOutline, 3);
             const Size size = button->getContentSize();
             count->setPosition(size.width / 2, size.height / 2);
@@ -98,7 +169,8 @@
 }
 
 // Ignores the value sent and reads each count again from the user's record, so it is right
-// whichever item changed.
+// whichever item changed. An open description is made again, because its stock line may have
+// changed too, and with it the room the text needs.
 void GameLayer::onPushNotificationChangeItems(const Value&) {
     for (ImageButton* button : gemButtons) {
         auto* count = dynamic_cast<Label*>(button->getChildByTag(kTagItemCount));
@@ -107,6 +179,13 @@
         std::snprintf(text, sizeof text, "%d", ownedCount(button->getTag()));
         count->setString(text);
     }
+    Node* info = getChildByName(kItemInfoName);
+    Node* stock = info ? info->getChildByName(kInfoStockName) : nullptr;
+    if (!stock) return;
+    const int shownId = stock->getTag();
+    const auto shown = std::find_if(gemButtons.begin(), gemButtons.end(),
+                                    [shownId](ImageButton* b) { return b->getTag() == shownId; });
+    if (shown != gemButtons.end()) showItemInfo(*shown);
 }
 
 // Began starts a timer for the description, and Ended or Canceled stops it. A release uses the
@@ -145,35 +224,39 @@
 }
 
 void GameLayer::showItemInfo(ImageButton* button) {
-    // Takes away an earlier panel first, so no more than one is open.
-    hideItemInfo();
+    // Takes away an earlier panel first, so no more than one is open. A timer that another press
+    // has started is left alone, so making an open panel again does not cancel it.
+    if (Node* info = getChildByName(kItemInfoName)) info->removeFromParent();
     auto panel = pictures::panel("sp_popup_info.png");
     if (!panel || !button->getParent()) return;
-    panel->setPreferredSize(kInfoSize);
+    const int id = button->getTag();
+    auto model = ModelManager::getInstance()->getItemsModel(id);
+    auto name = infoBlock(model ? model->getName() : "", kInfoNameSize);
+    auto text = infoBlock(model ? model->getDescription() : "", kInfoTextSize);
+    auto stock = infoBlock(stockText(ownedCount(id), gameMode == kGameModeCampaign),
+                           kInfoStockSize);
+    const std::vector<RefPtr<Label>> blocks{name, text, stock};
+    // The labels know their heights at once, so the paper can be cut to fit them.
+    const Size paper(kInfoSize.width,
+                     std::max(kInfoSize.height, blocksHeight(blocks) + 2 * kInfoMargin));
+    panel->setPreferredSize(paper);
     // Anchored at the middle of its lower edge, so the panel rises above the button.
     panel->setAnchorPoint(Vec2(0.5f, 0));
     const Size size = button->getContentSize();
     const Vec2 at = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-    // Inside the visible width, whichever button it explains.
-    const float half = kInfoSize.width / 2;
-    // With a visible origin of 0 and width of 1080, a button at 100 puts the panel's centre at
-    // 250, and one at 1000 puts it at 830. The visible width must be at least the panel's, because
-    // std::clamp needs its low bound not above its high one.
-    const float x =
-        std::clamp(at.x, visibleOrigin_.x + half, visibleOrigin_.x + visibleSize_.x - half);
+    const Vec2 place = infoPlace(Vec2(at.x, at.y + size.height / 2 + kInfoLift), paper,
+                                 visibleOrigin_, visibleSize_);
     // The button's place was taken in world space, but the panel is a child of this layer, so the
     // point is converted back.
-    const Vec2 local = convertToNodeSpace(Vec2(x, at.y + size.height / 2 + 30));
-    panel->setPosition(local);
+    panel->setPosition(convertToNodeSpace(place));
     addChild(panel, 100, kItemInfoName);
-    auto model = ModelManager::getInstance()->getItemsModel(button->getTag());
-    // The fixed width with height 0 makes a long description wrap and grow downwards.
-    if (auto text =
-            Label::createWithTTF(model ? model->getDescription() : "", "Charcuterie_Flared.ttf", 40,
-                                 Size(0.9f * kInfoSize.width, 0), TextHAlignment::Center)) {
-        text->setTextColor(kCountOutline);  // white would vanish on the light paper
-        text->setPosition(kInfoSize.width / 2, kInfoSize.height / 2);
-        panel->addChild(text, 1);
+    stackBlocks(blocks, paper);
+    if (text) panel->addChild(text, 1);
+    if (name) panel->addChild(name, 1);
+    if (stock) {
+        // The name and the tag tell a later change of the stock which item is explained here.
+        stock->setName(kInfoStockName);
+        panel->addChild(stock, 1, id);
     }
 }
 
